The curves we draw for the members treat lengthening like sideways bending. When the two ends of a beam, brace or column move apart or together along the member, the points in between follow an S-shaped cubic. The ends then look unstrained and the middle overstrained, whereas a uniform member shares such a change evenly along its length. Please make the lengthwise part of the displacement run evenly from one end to the other. Pure bending, rigid motions, the ends themselves and the number of points should come out as they do now.

The function `bent` interpolates the displacement of a member between its two ends with a cubic of Hermite. It applies the same four weights to all three components of the displacement, and the slope it gives each end is only `cross(turned, chord)`. That slope is always perpendicular to the chord. The cubic therefore has no lengthwise slope at either end, even when the two ends move apart along the member.

For sideways motion this is right. An end that does not turn keeps its tangent, so a column whose top is pushed sideways has to leave the ground vertically and bend into an S. For motion along the chord it is wrong. A uniform member that is loaded only at its ends carries a constant axial force, so its strain is constant and its axial displacement is linear in `t`. Under the present lines the lengthwise strain is zero at both ends and one and a half times the mean in the middle.

Take a column whose upper node sinks by 1, so that `b.moved` is (0, -1, 0), while nothing turns and the foot stays still. At `i` = 6, where `t` is 1/4, the weight of `b.moved` is 1/16 times 2.5, so the present code moves that point by -0.15625. At `i` = 18, where `t` is 3/4, it gives -0.84375. An evenly compressed column moves by -0.25 and -0.75 at these places. The middle point is at -0.5 either way, which makes the fault easy to miss if only the ends and the middle are looked at.

The obvious remedy is to split each end's displacement into a part along the chord and a part across it, interpolate the first linearly and the second with the cubic, and add the two. I would rather not do that. On a skew member the split rounds, and the sum of the two parts need not give back exactly the displacement of the node. Members that meet at a node should end at the same displaced point, as they do now, because `x` supplies the same numbers to all of them.

There is a better way within the cubic itself. A cubic of Hermite reproduces a linear function exactly if both end slopes equal the difference of the end values. So I compute `stretch`, the part of `b.moved` minus `a.moved` that lies along the chord, and add it to the slope at both ends. The lengthwise part becomes linear, the sideways part does not change, and one formula still serves the whole displacement. The weights of the slopes are zero at `t` = 0 and `t` = 1, so the ends stay exactly where the nodes put them.

For the sinking column, `stretch` is (0, -1, 0) up to rounding. At `t` = 1/4 the slope weights are 9/64 and -3/64, which add up to 0.09375. The new result is -0.15625 - 0.09375 = -0.25. At `t` = 3/4 the same two weights add up to -0.09375, and the result is -0.84375 + 0.09375 = -0.75. Both are the even values.

Now let the upper node of the same column move sideways by 1 instead, without turning. The difference of the displacements is perpendicular to the chord, its dot product with the chord is zero, and `stretch` is zero. The point at `t` = 1/4 moves by 0.15625 sideways before and after. A node that only turns leaves both `moved` vectors alone, so `stretch` is zero there too, and the curve that comes from the rotation is the one we have.

Rigid motions need a moment's thought, because they must not strain anything. A translation gives both ends the same `moved`, so the difference vanishes. A small rotation gives a difference of the rotation crossed with the chord, which is perpendicular to the chord, so its lengthwise part vanishes as well. The extra term therefore measures only a real change of length to first order, which is the order in which the rest of the function treats rotations.

The projection has to divide by the squared length of the chord, since the chord is not a unit vector. A chord of zero length would give NaN. The node positions are distinct and the columns have a positive height, so no member of this frame has such a chord. I state the condition beside the projection instead of inventing a result for a member without a direction. The brace is the one case in which the projection mixes components: if one of its ends moves only vertically, the points between the ends now also move a little in z, because part of that motion runs along the brace.

I also want the code to say what it does. The present formula has the four weights written out inline, and the comment on the slopes speaks of rotation alone, which stops being true. I give the weights a small struct and a function of `t`, and put the two contributions to an end slope, turning and stretching, into one helper with its own comment. The products are formed in the same order as before, so where `stretch` is zero the values do not drift. The comments on the clamped foot and on the two public functions should mention the lengthwise part too, because the slope at the ground is now no longer zero when the column is compressed.

Outside this function little has to follow. The signatures of `bent_member` and `bent_column` stay, and each still returns `kPieces` + 1 places with the same rest positions. The picture code passes both results on to `draw_member` together with an exaggeration, so the visible effect is that points inside a lengthened or shortened member slide along it. A stored reference picture, if there is one, would probably need to be looked at again, which I still have to check.

A test should pin the quarter points, since the middle cannot tell the two behaviours apart. With an `x` that only lowers one lower node, `bent_column` should give lengthwise displacements proportional to `t` within rounding. With a sideways displacement it should still give 0.15625 at `t` = 1/4. With each column of `rigid_motions` as `x`, every place of a member should move as the rigid body does at that position. For the brace, the first and last place should equal the displacements of its nodes exactly.

@@ -11,6 +11,24 @@
 Vector cross(const Vector& a, const Vector& b) {
   // The usual cross product a x b, right-handed.
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dot(const Vector& a, const Vector& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector sum(const Vector& a, const Vector& b) {
+  return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+Vector difference(const Vector& a, const Vector& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Vector along(const Vector& v, const Vector& chord) {
+  // The part of v that is parallel to the chord.  The chord may have any length but zero.
+  const double share = dot(v, chord) / dot(chord, chord);
+  return {share * chord[0], share * chord[1], share * chord[2]};
 }
 
 // An end of a member: where it is, how far it has moved, how it has turned.
@@ -30,29 +48,51 @@
 
 End ground_below(std::size_t node) {
   // The foot of a column stands at y = 0 below the node and is clamped: it neither moves nor
-  // turns.
+  // turns.  The column above it may still become longer or shorter.
   return {{kPositions[node][0], 0.0, kPositions[node][2]}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
 }
 
-// The cubic of Hermite: t = 0 at a, t = 1 at b; the derivative at an end is its rotation x (b - a).
+// What the displacements and the slopes of the two ends count for at one place of the cubic.
+struct Weights {
+  double a_moved;
+  double b_moved;
+  double a_slope;
+  double b_slope;
+};
+
+Weights weights_at(double t) {
+  // Hermite weights: at t = 0 they give a.moved and at t = 1 b.moved; at t = 1/2 the weights are
+  // 1/2, 1/2, 1/8 and -1/8.
+  const double s = 1.0 - t;
+  return {s * s * (1.0 + 2.0 * t), t * t * (1.0 + 2.0 * s), s * s * t, -(t * t * s)};
+}
+
+Vector end_slope(const End& end, const Vector& chord, const Vector& stretch) {
+  // A small rotation r turns the chord c into c + r x c, so r x c is the change of the tangent at
+  // that end.  It is perpendicular to the chord; the stretch is the change along it.
+  return sum(cross(end.turned, chord), stretch);
+}
+
+// The cubic of Hermite: t = 0 at a, t = 1 at b; the derivative at an end is its end_slope.
 std::vector<Place> bent(const End& a, const End& b) {
-  const Vector chord = {b.at[0] - a.at[0], b.at[1] - a.at[1], b.at[2] - a.at[2]};
-  // A small rotation r turns the chord c into c + r x c, so r x c is the change of the tangent at
-  // that end.
-  const Vector a_slope = cross(a.turned, chord);
-  const Vector b_slope = cross(b.turned, chord);
+  const Vector chord = difference(b.at, a.at);
+  // How far the ends move apart along the member.  A uniform member shares this out evenly: with
+  // the stretch as slope at both ends, the cubic is linear in t in the direction of the chord.
+  // Across the chord it bends as before, and a rigid motion has no stretch.
+  const Vector stretch = along(difference(b.moved, a.moved), chord);
+  const Vector a_slope = end_slope(a, chord, stretch);
+  const Vector b_slope = end_slope(b, chord, stretch);
   std::vector<Place> places;
   for (int i = 0; i <= kPieces; ++i) {
     const double t = static_cast<double>(i) / kPieces;
     const double s = 1.0 - t;
+    const Weights w = weights_at(t);
     Place place{};
     for (std::size_t k = 0; k < 3; ++k) {
       // The rest position runs straight along the chord.
       place.at[k] = s * a.at[k] + t * b.at[k];
-      // Hermite weights: at t = 0 they give a.moved and at t = 1 b.moved; at t = 1/2 the weights
-      // are 1/2, 1/2, 1/8 and -1/8.
-      place.moved[k] = s * s * (1.0 + 2.0 * t) * a.moved[k] + t * t * (1.0 + 2.0 * s) * b.moved[k] +
-                       s * s * t * a_slope[k] - t * t * s * b_slope[k];
+      place.moved[k] = w.a_moved * a.moved[k] + w.b_moved * b.moved[k] + w.a_slope * a_slope[k] +
+                       w.b_slope * b_slope[k];
     }
     // kPieces + 1 places: 25 points for 24 pieces.
     places.push_back(place);
@@ -104,11 +144,14 @@
 }
 
 std::vector<Place> bent_member(const TnLaDblVec& x, std::size_t a, std::size_t b) {
-  // Both ends come from x, so the nodes take zero-based numbers.
+  // Both ends come from x, so the nodes take zero-based numbers.  What the nodes move apart along
+  // the member is spread evenly over it.
   return bent(end_at(x, a), end_at(x, b));
 }
 
 std::vector<Place> bent_column(const TnLaDblVec& x, std::size_t b) {
+  // The foot stays where it is, so the column alone takes up what the node sinks or rises, evenly
+  // over its height.
   return bent(ground_below(b), end_at(x, b));
 }
 
